When a test forgets to queue an answer for a Yes/No box, or queues one that the box has no button for, RecordingHost returns that impossible answer without a word. The dialog code then takes some branch no user could reach, and the cause is hard to find. Such an answer should be reported on stderr, naming the box. The returned results and the recorded boxes must stay as they are.

RecordingHost::messageBox records the box and then returns either MessageResult::Ok, when the answers queue is empty, or the front of the queue. Neither path looks at the buttons argument, and the comment above the queued path says so openly. The fallback is harmless for MessageButtons::Ok and MessageButtons::OkCancel, since both have an Ok button. For YesNo and AbortRetryIgnore it is an answer that no real box can give. A queue that is out of step with the boxes has the same effect, because one unexpected box shifts every later answer by one.

Take a YesNo box with an empty queue. Today the call returns Ok, whose value is 1, and a caller that compares the result with Yes probably behaves as if the user had said No. The test then fails somewhere later, or passes for the wrong reason. With the new code the call still returns Ok, but stderr gets a line saying that the default answer 1 is no button of the box, followed by the box's text in quotes. If the test has queued No for an OkCancel box, the line speaks of the queued answer 7 instead. An Ok box with an empty queue stays silent.

I considered changing the fallback to suit the buttons, or throwing on a mismatch. Either would alter what existing tests receive, and some of them may rely on Ok simply meaning "not Yes". An extra entry in boxes would be just as intrusive, because tests probably check its size and contents. A line on stderr helps whoever is reading a failing run and leaves the return value, the recorded boxes and the consumption of the queue untouched.

The check needs to know which results belong to which buttons, so I put that in a small local function with a switch over MessageButtons. Having no default label lets the compiler warn if another set of buttons is ever introduced. The final return false covers a value outside the enumeration. I compute the answer first and remember whether it came from the queue, so that one check serves both paths and the message can tell a forgotten answer from a wrong one. The answer is printed as its number, which is sufficient because MessageResult gives each result an explicit value. The old remark that no check is made has to go, since it would no longer be true.

A test should capture std::cerr and pin down three things: a YesNo box with an empty queue still returns Ok and writes a line containing the box's text, a queued Yes for the same box writes nothing, and a queued No for an OkCancel box is returned unchanged, reported and taken off the queue. It still has to be checked whether any existing test compares the whole stderr output while showing such a box. A fuzz run that raises unanswered questions could also become noisier, though its results would not change.

@@ -6,6 +6,8 @@
  * ports, whose destructors write to them. The message box recorder stands apart from both.
  */
 #include "testing/fake_systems.h"
+
+#include <iostream>
 
 namespace boardload::test {
 
@@ -165,14 +167,37 @@
 
 // ---- RecordingHost ---------------------------------------------------------------------------
 
+namespace {
+
+// Whether a user could give this answer to a box with these buttons.
+bool hasButton(MessageButtons buttons, MessageResult answer) {
+    switch (buttons) {
+    case MessageButtons::Ok:
+        return answer == MessageResult::Ok;
+    case MessageButtons::OkCancel:
+        return answer == MessageResult::Ok || answer == MessageResult::Cancel;
+    case MessageButtons::YesNo:
+        return answer == MessageResult::Yes || answer == MessageResult::No;
+    case MessageButtons::AbortRetryIgnore:
+        return answer == MessageResult::Abort || answer == MessageResult::Retry ||
+               answer == MessageResult::Ignore;
+    }
+    return false;
+}
+
+} // namespace
+
 MessageResult RecordingHost::messageBox(const std::string& text, const std::string& caption,
                                         MessageButtons buttons, MessageIcon icon) {
     boxes.push_back({text, caption, buttons, icon});
-    if (answers.empty())
-        return MessageResult::Ok;
-    // The queued answer is returned as it stands, without a check that the box has such a button.
-    const MessageResult answer = answers.front();
-    answers.pop_front();
+    const bool queued = !answers.empty();
+    const MessageResult answer = queued ? answers.front() : MessageResult::Ok;
+    if (queued)
+        answers.pop_front();
+    // An answer the box has no button for is reported, but still returned as it stands.
+    if (!hasButton(buttons, answer))
+        std::cerr << "RecordingHost: the " << (queued ? "queued" : "default") << " answer "
+                  << static_cast<int>(answer) << " is no button of the box \"" << text << "\"\n";
     return answer;
 }
 
